When a headless sway session fails in a test, the exception often gives the wrong reason or none. A sway that has exited is reported with whatever the startup wait last missed. A hung swaymsg, grim, ready probe or device helper reads the same as one that failed. A command that sway refuses can leave an empty explanation, and a missing IPC socket shows up only as a swaymsg failure. These errors should say whether the program timed out or which code it exited with, pass on what it printed, and name the swaymsg command. Successful calls must behave as before.

The failures themselves are detected correctly today. What goes wrong is the text of the exception, and in a harness that text is most of what someone has to work with when a Wayland test fails. I want each throw to state what actually happened, without changing when it throws.

The clearest fault is at the end of awaitReady. The condition tests three things, `!up`, `!sway.running()` and `!missing.empty()`, but the message prints only `missing`. That string describes the step at which a poll stopped, and it says nothing about sway having ended. If sway dies during startup, the message therefore carries a stale reason, or an empty pair of parentheses if no reason was set.

Take a session with XWayland where one poll sets `missing` to "no XWayland display from the config's exec" and sway then exits with code 1. The present lines give "sway did not come up (no XWayland display from the config's exec): " followed by sway's stderr. That sends the reader to the config's exec line, although the display is missing only because sway is gone. With the new lines the parentheses hold "sway exited with code 1", and the same stderr follows.

I fix this after the polling and not inside the polled lambda. Sway can also exit between the last poll and the final check, and a reason set only inside the lambda would miss that case. One `waitExit(0ms)` after the wait covers both. `Process` documents that later calls give the same answer, so asking again for an exit code that was already reaped is safe.

The condition then becomes `!up || !missing.empty()`. This is no weaker than before, because an ended sway always fills `missing` just above it. A sway that is running, with `up` true and no reason left, still passes. An exit code of 0 counts as an end too, as it did through `running()`, since a compositor that has quit is useless whatever code it returns.

The ready probe has a related gap. A probe that hangs for 10 s and a probe that exits with 1 both lead to "wlprobe ready: " plus its stderr. A hung client has probably written nothing, so the reason then reads "wlprobe ready: " and stops. I keep the code from `waitExit(10s)` in a variable, so that the reason becomes "wlprobe ready failed (timed out): " in the first case and "wlprobe ready failed (1): " in the second. The comparison with 0 is unchanged, so a later poll still starts another probe.

The probe method already does this properly: it prints the exit code or "timed out" in parentheses. swaymsg and screenshot do not, and they throw the same words for a timeout and for a failure. I could copy the conditional expression into both, but then four or five places would have to stay in step. Moving probe's format into small helpers in the anonymous namespace is better, and it leaves the header alone.

I split it into `failureOf`, which builds the text, and `requireSuccess`, which waits and throws. The split is needed because not every user of the text follows the same path. awaitReady must store the reason and carry on polling, and holdDevices must not wait for its helper to end at all, since a healthy helper keeps running. Only probe, swaymsg and screenshot run a program to its end and want the exception at once.

holdDevices keeps both of its checks. The first is the wait for output or for an exit, and the second asks again whether the helper has ended, because it may write its line and then quit. I replace the second `running()` with `waitExit(0ms)`, which carries the same information plus the code. A helper that never speaks yields "wlprobe devices failed (timed out)", and one that quits with 1 yields "wlprobe devices failed (1)". Both come after the existing words "no virtual pointer and keyboard: ".

swaymsg needs more than the exit code. As far as I know, it prints sway's answer to a command on standard output even when the answer is a refusal, so stderr can be empty in the very case where sway has given a reason. `complaintOf` therefore returns stderr when it has any text and stdout otherwise. I prefer this to joining the two streams, because a program that does write errors should not have them buried under its normal output.

FigureTest sends several swaymsg commands, among them one that creates an output and one that sets its mode, so "swaymsg failed" alone does not say which was refused. Suppose `{"focus", "output", "HEADLESS-2"}` is refused with exit code 2 and nothing on stderr. Today the exception is just "swaymsg failed: ". Afterwards it is "swaymsg focus output HEADLESS-2 failed (2): " followed by whatever sway answered on stdout.

There is also the lookup before that call. If no entry starts with "sway-ipc.", `socket` stays empty and swaymsg is still started, with an empty argument after `-s`. It presumably fails to connect, and the message then blames swaymsg for something the harness already knew. I throw before starting it and name the runtime folder. That call could not have reached this sway anyway, so no working caller loses anything, and the exception type is still `std::runtime_error`.

For callers, the successful paths stay as they are: probe and swaymsg return `readStdout()`, and screenshot still reads the PPM after grim exits with 0. The time limits stay at the caller's `timeout`, 20 s for swaymsg and `kScreenshotTimeout` for grim. One small difference is that probe now evaluates `args.front()` on each call and not only on failure, so I adjust the comment that args must not be empty. The tests pass a subcommand to probe, so this does not affect them. Its message keeps its form, except that stdout now stands in when stderr is empty.

A test should pin down the swaymsg refusal first, since it is cheap to provoke: send a command sway does not know, and check that the exception contains the command and a non-empty text after the exit code. A second one can call probe with a very short timeout and expect "timed out". The early exit of sway is harder to stage, but where it can be arranged the message should contain "sway exited with code" and no leftover startup reason. It is also worth searching the tests for any that compare the old swaymsg or grim texts in full, because those two strings do change.

@@ -44,6 +44,29 @@
         if (name.rfind("wayland-", 0) == 0 && entry.is_socket(ignored)) return name;
     }
     return {};
+}
+
+// What a program that did not succeed says about it. swaymsg prints sway's refusal of a command on
+// standard output, so that output stands in when standard error is empty.
+std::string complaintOf(const xharness::Process& program) {
+    const std::string errors = program.readStderr();
+    return errors.empty() ? program.readStdout() : errors;
+}
+
+// The failure of a program as text for an error, e.g. "grim failed (1): " and its complaint. An
+// empty code means that the program did not end in time.
+std::string failureOf(const std::string& what, const std::optional<int>& code,
+                      const xharness::Process& program) {
+    return what + " failed (" + (code ? std::to_string(*code) : "timed out") +
+           "): " + complaintOf(program);
+}
+
+// Waits for a program to end and throws unless it exits with 0 within the timeout.
+void requireSuccess(xharness::Process& program, const std::string& what,
+                    std::chrono::milliseconds timeout) {
+    const auto code = program.waitExit(timeout);
+    // A timeout leaves code empty, which also compares unequal to 0, so both cases throw.
+    if (code != 0) throw std::runtime_error(failureOf(what, code, program));
 }
 
 std::string firstLine(const fs::path& path) {
@@ -86,12 +109,14 @@
 void SwaySession::holdDevices() {
     devices_.emplace(start({wlprobeBinary(), "devices"}));
     // Text on standard output is the sign that the devices exist. The wait also ends when the
-    // helper exits, hence the second look at running(): a helper that has quit holds nothing.
-    if (!xharness::pollUntil(
-            [&] { return !devices_->running() || !devices_->readStdout().empty(); },
-            kStartTimeout) ||
-        !devices_->running()) {
-        throw std::runtime_error("no virtual pointer and keyboard: " + devices_->readStderr());
+    // helper exits, hence the look at its exit code afterwards: a helper that has quit holds
+    // nothing, even if it wrote its text first.
+    const bool answered = xharness::pollUntil(
+        [&] { return !devices_->running() || !devices_->readStdout().empty(); }, kStartTimeout);
+    const auto ended = devices_->waitExit(0ms);
+    if (!answered || ended) {
+        throw std::runtime_error("no virtual pointer and keyboard: " +
+                                 failureOf("wlprobe devices", ended, *devices_));
     }
 }
 
@@ -144,17 +169,22 @@
                 xharness::Process ready = start({wlprobeBinary(), "ready"});
                 // A probe still running after 10 s yields no exit code, which differs from 0 too,
                 // so it counts as not ready and a later poll starts another.
-                if (ready.waitExit(10s) == 0) {
+                const auto code = ready.waitExit(10s);
+                if (code == 0) {
                     missing.clear();
                     return true;
                 }
-                missing = "wlprobe ready: " + ready.readStderr();
+                missing = failureOf("wlprobe ready", code, ready);
             }
             return false;
         },
         kStartTimeout);
+    // When sway itself has ended, that is the reason: the step a poll last stopped at is at most a
+    // consequence. Asking here also catches a sway that ended after the last poll.
+    const auto ended = sway.waitExit(0ms);
+    if (ended) missing = "sway exited with code " + std::to_string(*ended);
     // A set reason means failure even when polling ended early, as it does when XWayland gave up.
-    if (!up || !sway.running() || !missing.empty()) {
+    if (!up || !missing.empty()) {
         throw std::runtime_error("sway did not come up (" + missing + "): " + sway.readStderr());
     }
     if (options_.xwayland) xDisplay_ = firstLine(xFile);
@@ -189,14 +219,8 @@
     std::vector<std::string> argv{wlprobeBinary()};
     argv.insert(argv.end(), args.begin(), args.end());
     xharness::Process probe = start(argv);
-    const auto code = probe.waitExit(timeout);
-    // A timeout leaves code empty, which also compares unequal to 0, so both cases throw. The
-    // message names args.front(), so args must not be empty.
-    if (code != 0) {
-        throw std::runtime_error("wlprobe " + args.front() + " failed (" +
-                                 (code ? std::to_string(*code) : "timed out") +
-                                 "): " + probe.readStderr());
-    }
+    // The error names args.front(), which is read on every call, so args must not be empty.
+    requireSuccess(probe, "wlprobe " + args.front(), timeout);
     return probe.readStdout();
 }
 
@@ -207,11 +231,18 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind("sway-ipc.", 0) == 0) socket = entry.path().string();
     }
+    // Errors name the whole command, as a test often sends several in a row.
+    std::string what = "swaymsg";
+    for (const std::string& arg : args) what += " " + arg;
+    // swaymsg could only fail to connect to an empty path, which would hide the real reason.
+    if (socket.empty()) {
+        throw std::runtime_error(what + " failed: no IPC socket in " + runtimeDir_.string());
+    }
     // The socket is named outright because clientEnvironment sets no SWAYSOCK.
     std::vector<std::string> argv{"swaymsg", "-s", socket};
     argv.insert(argv.end(), args.begin(), args.end());
     xharness::Process msg = start(argv);
-    if (msg.waitExit(20s) != 0) throw std::runtime_error("swaymsg failed: " + msg.readStderr());
+    requireSuccess(msg, what, 20s);
     return msg.readStdout();
 }
 
@@ -229,9 +260,7 @@
     }
     argv.push_back(file.string());
     xharness::Process grim = start(argv);
-    if (grim.waitExit(kScreenshotTimeout) != 0) {
-        throw std::runtime_error("grim failed: " + grim.readStderr());
-    }
+    requireSuccess(grim, "grim", kScreenshotTimeout);
     return readPpm(file);
 }
 
